The console report of a checked record gives its figures in acceleration units but does not say when every sample was multiplied by a scale factor first. It also does not say when the SRS used the Kelly-Richman filter or left out the residual phase. Two reports can therefore disagree with no visible reason. State these choices in the report when they apply, and leave the text for default settings as it is.

After the record line, check_text reports what was done to the samples: the mean taken off, if there is one, and the line from conditioning_text. The peak acceleration, Te and T10 follow directly. CheckDescription also carries scale, algorithm and residual, and each of them changes the numbers a reader sees, yet none appears in this part of the text. A record scaled by 0.01 prints a peak a hundred times smaller than the file holds, with nothing to explain it. An SRS without the residual phase can be lower at low frequencies, where the response may peak after the last sample.

I want the report to name these choices only when they depart from the defaults. CheckSettings defaults to Smallwood with the residual phase on, and scale is an empty optional unless one was given. Printing the algorithm and the residual setting every time would be simpler, but it would lengthen every report and alter text that scripts or tests may compare exactly. With the conditional form, a default description adds nothing at this point.

The scale gets its own line ahead of "Mean removed", because the scaling is done first and the mean is therefore that of the scaled samples. I print it with %.9g rather than the %#.6g used for the mean: the factor is something the user typed, so it should come back without padding zeros, and a conversion factor such as 0.101971621 should keep its digits. The two SRS choices share one line, built by a small helper that follows the pattern of conditioning_text: it collects parts separated by commas and returns an empty string when there are none. I compare the algorithm with srs_algorithm_name(SrsAlgorithm::kelly_richman) rather than a second copy of the string, so the spelling has one source. The line belongs here, with the other statements of how the record was treated, because the text goes on to either a compliance table or an SRS table, and the choices matter to both.

Take a description with scale 0.01, a removed mean of 0.02 in G, the algorithm "kelly-richman" and residual false. Today the only one of these four that shows is "Mean removed         0.0200000 G". With the change, "Scaled by            0.01" comes before it, and after any conditioning line comes "SRS settings         Kelly-Richman filter, no residual phase (peaks during the samples only)". With Smallwood, residual false and no scale, the only addition is the SRS line, holding just the residual part and no leading comma.

A test should pin down the default description, which must contain neither new label, then each choice alone, and both SRS choices together for the comma. A negative scale such as -1 is worth a case too, since it flips the polarity and prints as "-1". An algorithm name other than "kelly-richman", including an empty one, adds no text. Anyone who compares the console text of a scaled, Kelly-Richman or residual-free check exactly will notice the extra lines.

@@ -439,6 +439,23 @@
     return line.empty() ? "" : "   Conditioned          " + line + " \n";
 }
 
+// One line of the SRS choices that differ from the defaults of CheckSettings:
+// the Kelly-Richman filter, and peaks taken without the residual phase.
+std::string srs_choices_text(const CheckDescription& d) {
+    // The Smallwood filter with the residual phase gives an empty string, so the caller adds no
+    // line.
+    std::string line;
+    auto add = [&](const char* part) {
+        if (!line.empty()) line += ", ";
+        line += part;
+    };
+    if (d.algorithm == srs_algorithm_name(SrsAlgorithm::kelly_richman)) add("Kelly-Richman filter");
+    // Without the residual phase a response that peaks after the last sample is not followed, so
+    // the spectrum can be lower than the full one.
+    if (!d.residual) add("no residual phase (peaks during the samples only)");
+    return line.empty() ? "" : "   SRS settings         " + line + " \n";
+}
+
 }  // namespace
 
 std::string check_text(const CheckDescription& d, const RecordCheck& c, const std::string& spec_name) {
@@ -448,8 +465,13 @@
                               static_cast<long long>(f.samples), f.sample_rate, f.duration);
     if (d.header_lines > 0) text += format(", %ld header line%s", static_cast<long>(d.header_lines), d.header_lines == 1 ? "" : "s");
     text += " \n";
+    // In the order done: the samples are scaled first, so the mean is that of the scaled samples.
+    // The factor is printed as "%.9g", which keeps the digits of a unit conversion.
+    if (d.scale) text += format("   Scaled by            %.9g \n", *d.scale);
     if (d.mean_removed) text += format("   Mean removed         %#.6g %s \n", *d.mean_removed, u.accel_unit);
     text += conditioning_text(d.conditioning);
+    // Stated ahead of the figures, so that it stands whichever table ends the text.
+    text += srs_choices_text(d);
     text += format("   Peak acceleration    %#.6g %s at %#.6g sec \n", f.peak_acceleration, u.accel_unit, f.peak_time);
     text += format("   Te (peak / 3)        %#.6g sec \n", f.te);
     text += format("   T10 (peak / 10)      %#.6g sec \n", f.t10);
